The test suite's `RawServer` can hang the whole run. Its destructor waits until the client closes its side, but a client that got a proper answer may keep the connection open for reuse. Destroying the server must finish even while the client still holds its connection. A reply that the client accepts should be covered by a test, since that is the case that blocks today.

After sending its reply, the thread in `RawServer` calls `shutdown(c, SHUT_WR)` and then loops on `recv` until it returns 0 or an error. The destructor shuts down only the listening descriptor `fd_`, which wakes a pending `accept` but does nothing for a connection that is already accepted. It then calls `thread_.join()`. The present comment says so itself: the join lasts until the client has closed its side. That holds up only when the client drops the connection, as it probably does after a reply it cannot read as HTTP.

The shared `HttpClient` pools connections, so after a well-formed answer it has no reason to close. Take the reply `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. The client returns status 200 and the body `{}`, and probably keeps the socket in its pool. Under the present lines `recv` then waits for a close that does not come, and the destructor never gets past the join. A regression that made the client accept a malformed reply could end the same way, as a stuck run instead of a clean failure. With the new lines the destructor shuts down the reading side of the accepted connection, `recv` returns 0, and the thread ends.

A receive timeout on the connection would also end the loop, but it adds an arbitrary wait and could cut off a slow client. Dropping the draining loop is worse, because closing with unread input can reset the connection and lose the reply. By the time the destructor runs, the test has finished with the server, so that is the right moment to stop reading. I use `SHUT_RD` because it leaves a reply still being sent alone.

The destructor now needs the accepted descriptor, so the thread stores it in `conn_`, an atomic because two threads touch it. The store happens before the reply goes out, so a client that holds an answer implies that `conn_` is set. If no connection was ever accepted, `conn_` stays at -1 and is skipped. If the client has already closed, the extra `shutdown` may fail harmlessly. Closing the connection has to move from the thread to the destructor, after the join. Otherwise the destructor could call `shutdown` on a number that had been closed and reused elsewhere. The comments about draining and about the join change with it.

The new test sends the 200 reply through `send_service_request` and checks the status, the body and `body_complete`. The server is a local object, so leaving the test body also runs its destructor while the shared client lives on. An answer that is read correctly followed by a destructor that returns is exactly what needs pinning down. For a reply the client rejects, the thread still sends the same bytes and ends its side in the same way.

@@ -16,6 +16,7 @@
 #include "managed_api/service_commands.hpp"
 #include "managed_api/service_frame.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -317,6 +318,9 @@
     thread_ = std::thread([this, reply = std::move(reply)] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Stored before the reply goes out, so the destructor knows the connection of any client that
+      // got an answer.
+      conn_ = c;
       std::string request;
       char buf[4096];
       // Reads up to the blank line that ends the request headers. Replying and closing with unread
@@ -330,26 +334,28 @@
       // that would end the test program.
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       // Tells the client that the reply is over while still reading. The loop below drains the
-      // connection until the client closes, so the close that follows does not cut the reply
-      // short.
+      // connection until the client closes or the destructor ends the reading, so the close there
+      // does not cut the reply short.
       shutdown(c, SHUT_WR);
       while (recv(c, buf, sizeof buf, 0) > 0) {
       }
-      close(c);
     });
   }
-  // The order matters: the descriptor is closed only after the thread has ended, or its number
-  // could be reused while the thread still waits on it. After a connection, the join lasts until
-  // the client has closed its side.
+  // The order matters: the descriptors are closed only after the thread has ended, or their
+  // numbers could be reused while the thread still waits on them. A client may keep its connection
+  // open for reuse, so the join must not depend on the client closing it.
   ~RawServer() {
     shutdown(fd_, SHUT_RDWR);  // wakes an accept that never got a connection
+    if (conn_ >= 0) shutdown(conn_, SHUT_RD);  // ends the draining of a connection still open
     thread_.join();
+    if (conn_ >= 0) close(conn_);
     close(fd_);
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
+  std::atomic<int> conn_{-1};  // the accepted connection, -1 before there is one
   int port_ = 0;
   std::thread thread_;
 };
@@ -391,6 +397,18 @@
   }
 }
 
+// The shared client may keep the connection of a good answer open, and it outlives the server: the
+// test also has to get past the server's destructor.
+TEST(HttpClient, AWellFormedAnswerIsReadAndTheServerEnds) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+  HttpRequest request;
+  request.url = server.base_url() + "/v1/usage";
+  const HttpResponse response = send_service_request(request, "Failed to make usage request: ");
+  EXPECT_EQ(response.head.status, 200);
+  EXPECT_EQ(response.body, "{}");
+  EXPECT_TRUE(response.body_complete);
+}
+
 TEST(HttpClient, SharedClientIsOne) {
   std::vector<std::thread> threads;
   std::vector<HttpClient*> seen(8);
